CheckRoleReport parses the same role text up to three times: for the test of events 1 and 5, for the member checks, and for the object that is sent. The checked object is then thrown away, and its balance is copied by hand into the sent one. Any later normalisation during the checks would be lost unless someone copied it too. The role text should be parsed once per report, and the object that passes the checks should be the one sent. The user id and fighting rules should be readable on their own. Outcomes, refusal texts, causes and sent members must stay as they are.

CheckRoleReport works on up to three separate trees of one text today. For a game's own call it parses into `parsed` to read the event type. It then parses into `role` and hands that tree to checkRoleParams, and after the checks it parses a third time into `sent`. The library's own reports skip the first of these, so they are parsed twice. Nothing about the text changes between the parses, so each one rebuilds a tree that the function already had.

The repeated work is the smaller problem. The larger one is that the tree that gets checked is not the tree that gets sent. checkRoleParams normalises balance in `role`, and because `sent` starts from the raw text, the function has to look balance up in both trees and put a duplicate of one into the other. The comment above that step has to argue that both lookups find the same first member, which is a sign that the structure is fragile.

That structure also sets a trap. If checkRoleParams ever normalises a second member, the result stays in `role` and the platform receives the raw value, unless whoever makes that change also remembers to extend the copying step. Nothing in the compiler or in the checks would point that out. I want the default to be the safe one: whatever the checks normalise is what goes out.

So I parse once, straight after the test for empty text, and keep that tree as `role` through the whole function. The event test reads it, checkRoleParams checks and normalises it, the user id and fighting go into it, and `check.sent` takes ownership of it at the end. The balance copy disappears because there is no second tree to copy into.

This is only sound if checkRoleParams leaves everything except balance alone. Its declaration promises a check of the role and a normalisation of balance, and that is the entire effect the present code carries over to `sent`. Since its argument is now the very object that is sent, I put a comment at the balance lookup that states this rule, so that someone adding a check there knows that any change they make to the role reaches the platform.

I considered keeping a scratch tree and making it with cJSON_Duplicate instead of another parse. That would save some text scanning, but it would leave the two trees and the hand copy in place, which is the part worth removing. I also considered moving the balance step out of checkRoleParams so that it becomes a pure check. Its contract says that it normalises balance, and the tests rely on that, so I leave the contract as it is.

The order of the early returns needs care. Today a game's call is tested for events 1 and 5 before IsJsonObjectText looks at the text, and that test is stricter than the parser, because it wants the text to start with a brace. A text with a blank in front of an object holding event_type 1 is intercepted now, since cJSON skips leading blanks. If I put IsJsonObjectText first, the same text would be refused as not an object. I therefore keep the event test ahead of it.

The parse result can be null at that point, so the event test runs only when `role` holds something. The null is not reported immediately either. A text such as `abc` must still get the kNotAnObject refusal, while a text that opens and closes its braces but is not valid JSON must get kUnparsable. Checking IsJsonObjectText first and `role` second keeps those two answers apart as they are today. The single test for empty text covers game calls and library reports alike, with the kInvalidRole refusal both get now.

One thing does shift for the library's own reports: a text that fails IsJsonObjectText is now parsed before it is refused, whereas it used to be refused unparsed. The answer is the same and the only cost is a parse on a path that ends in a refusal. Those reports are built by buildAutoRoleInfo, which produces object text, so this hardly ever matters. Delaying the parse for internal reports would bring back two parse sites for no gain.

With one tree in play, the rest of the function is a sequence of steps, and I give the two longer ones their own functions. SettleUserId puts the session's user id into the role, or accepts the role's own when there is no session, and its result says whether the role ends up with a usable id. The caller turns false into the existing kNoUserId refusal with cause kNotLoggedIn. A numeric user_id still counts as none without a session, because cJSON_GetStringValue gives null for it.

AddFighting holds the rule for power. It returns at once when the role already has a fighting member; otherwise it copies a string power as it stands and a number with its fraction dropped by std::trunc. It runs after SettleUserId, as now, so a role that lacks both members still gets user_id first and fighting after it. That matters because BuildRoleRequest writes the members of the sent object in order.

Take a game's report that has all required members, with `"event_type":3`, `"balance":"12.50"` and `"power":12.7`, no user_id or fighting, and session user `u1`. Today the text is parsed three times: event 3 passes the first test, balance becomes `"12"` in `role`, and that value is duplicated over `"12.50"` in `sent`. Then user_id `"u1"` and fighting 12 are added. With the new lines there is one parse, balance becomes `"12"` in the tree itself, and the same two members follow. The outcome is kAccepted with event type 3 both times.

Now take `{"event_type":"5"}` with nothing else. From a game it is intercepted with event type 5 today, after one parse, and the new lines do the same, because the event test still precedes the member checks. As an internal report it skips that test and is refused by checkRoleParams for a missing member, before and after. There is no gain for such short paths; it is the accepted report from a game that saves two parses.

Tests should pin the results, since those must not move. I would compare the printed text of `check.sent` for an accepted role with a fractional balance and a numeric power, including the order of the members, and for a balance whose name is written in another case. The refusals for `abc` and for braces around invalid JSON should stay distinct, and an event 1 report with a leading blank should stay intercepted. A role without a usable user_id and without a session should keep its cause, kNotLoggedIn.

@@ -1,7 +1,7 @@
 /*
  * Checks a game's role report and shapes what is sent. CheckRoleReport returns an interception, a
- * refusal or an acceptance; checkRoleParams checks the required members and truncates balance in a
- * scratch parse. An accepted object takes that balance, the user id and a fighting copy of power
+ * refusal or an acceptance; checkRoleParams checks the required members and truncates balance in
+ * the one parsed object. An accepted object also takes the user id and a fighting copy of power
  * before BuildRoleRequest adds its members after the common pairs. buildAutoRoleInfo makes the
  * library's own event reports from a given role text.
  */
@@ -65,6 +65,36 @@
   return check;
 }
 
+// Puts the session's user id into role; without a session role keeps its own. False when role then
+// holds no usable id.
+bool SettleUserId(cJSON* role, const std::string& sessionUserId) {
+  if (sessionUserId.empty()) {
+    // A numeric user_id has no string value, so it counts as a missing one.
+    const char* own = cJSON_GetStringValue(cJSON_GetObjectItem(role, "user_id"));
+    return own != nullptr && own[0] != '\0';
+  }
+  // Both the lookup and the replace ignore letter case and act on the first match only.
+  if (cJSON_HasObjectItem(role, "user_id")) {
+    cJSON_ReplaceItemInObject(role, "user_id", cJSON_CreateString(sessionUserId.c_str()));
+  } else {
+    cJSON_AddStringToObject(role, "user_id", sessionUserId.c_str());
+  }
+  return true;
+}
+
+// Adds fighting as a copy of power, unless role already has a fighting member.
+void AddFighting(cJSON* role) {
+  if (cJSON_HasObjectItem(role, "fighting")) return;
+  const cJSON* power = cJSON_GetObjectItem(role, "power");
+  if (cJSON_IsString(power) && power->valuestring != nullptr) {
+    cJSON_AddStringToObject(role, "fighting", power->valuestring);
+  } else if (cJSON_IsNumber(power)) {
+    // trunc drops the fraction toward zero: 12.7 becomes 12 and -3.5 becomes -3. A power of
+    // another type adds nothing.
+    cJSON_AddNumberToObject(role, "fighting", std::trunc(power->valuedouble));
+  }
+}
+
 }  // namespace
 
 bool isFieldEmpty(const cJSON* object, const std::string& name) {
@@ -83,6 +113,8 @@
   }
   if (isFieldEmpty(role, "server_id")) return L"调用QO_UPLOAD_ROLE()时如下参数: server_id 不能为空";
 
+  // CheckRoleReport sends this same object, so whatever is changed here reaches the platform;
+  // balance is the only member that may change.
   cJSON* balance = cJSON_GetObjectItem(role, "balance");
   std::string text;
   if (cJSON_IsString(balance)) {
@@ -125,67 +157,34 @@
 }
 
 RoleCheck CheckRoleReport(const std::string& text, bool internalReport, const std::string& sessionUserId) {
+  if (text.empty()) return Refused(kInvalidRole);
+  // This one parse serves the event test, the checks and the object that is sent.
+  CJsonPtr role(cJSON_Parse(text.c_str()));
   // A game's own call with event 1 or 5 is answered without checks; the library's reports skip
   // this test so that their events 1 and 5 go through. Text that parses to a non-object yields
   // event 0 and falls through to the checks.
-  if (!internalReport) {
-    if (text.empty()) return Refused(kInvalidRole);
-    CJsonPtr parsed(cJSON_Parse(text.c_str()));
-    if (parsed) {
-      const long eventType = RoleEventType(parsed.get());
-      if (eventType == 1 || eventType == 5) {
-        RoleCheck check;
-        check.outcome = RoleCheck::Outcome::kIntercepted;
-        check.eventType = eventType;
-        return check;
-      }
+  if (!internalReport && role) {
+    const long eventType = RoleEventType(role.get());
+    if (eventType == 1 || eventType == 5) {
+      RoleCheck check;
+      check.outcome = RoleCheck::Outcome::kIntercepted;
+      check.eventType = eventType;
+      return check;
     }
   }
-  if (text.empty()) return Refused(kInvalidRole);
+  // A failed parse is told apart here: text that is no object at all, or an object that is broken.
   if (!IsJsonObjectText(text)) return Refused(kNotAnObject);
-  CJsonPtr role(cJSON_Parse(text.c_str()));
   if (!role) return Refused(kUnparsable);
   const std::wstring problem = checkRoleParams(role.get());
   if (!problem.empty()) return Refused(kRefusedPrefix + problem);
 
-  // sent is parsed fresh from the text, so only the truncated balance carries over from role; both
-  // lookups ignore case and find the same first member.
-  CJsonPtr sent(cJSON_Parse(text.c_str()));
-  if (!sent) return Refused(kUnparsable);
-  if (cJSON* balance = cJSON_GetObjectItem(role.get(), "balance")) {
-    if (cJSON* old = cJSON_GetObjectItem(sent.get(), "balance")) {
-      ReplaceKeepingName(sent.get(), old, cJSON_Duplicate(balance, true));
-    }
-  }
-
-  if (!sessionUserId.empty()) {
-    // Both the lookup and the replace ignore letter case and act on the first match only.
-    if (cJSON_HasObjectItem(sent.get(), "user_id")) {
-      cJSON_ReplaceItemInObject(sent.get(), "user_id", cJSON_CreateString(sessionUserId.c_str()));
-    } else {
-      cJSON_AddStringToObject(sent.get(), "user_id", sessionUserId.c_str());
-    }
-  } else {
-    const char* own = cJSON_GetStringValue(cJSON_GetObjectItem(sent.get(), "user_id"));
-    // A numeric user_id has no string value, so it is refused like a missing one.
-    if (own == nullptr || own[0] == '\0') return Refused(kNoUserId, AnswerCause::kNotLoggedIn);
-  }
-
-  if (!cJSON_HasObjectItem(sent.get(), "fighting")) {
-    const cJSON* power = cJSON_GetObjectItem(sent.get(), "power");
-    if (cJSON_IsString(power) && power->valuestring != nullptr) {
-      cJSON_AddStringToObject(sent.get(), "fighting", power->valuestring);
-    } else if (cJSON_IsNumber(power)) {
-      // trunc drops the fraction toward zero: 12.7 becomes 12 and -3.5 becomes -3. A power of
-      // another type adds nothing.
-      cJSON_AddNumberToObject(sent.get(), "fighting", std::trunc(power->valuedouble));
-    }
-  }
+  if (!SettleUserId(role.get(), sessionUserId)) return Refused(kNoUserId, AnswerCause::kNotLoggedIn);
+  AddFighting(role.get());
 
   RoleCheck check;
   check.outcome = RoleCheck::Outcome::kAccepted;
-  check.eventType = RoleEventType(sent.get());
-  check.sent = std::move(sent);
+  check.eventType = RoleEventType(role.get());
+  check.sent = std::move(role);
   return check;
 }
 
